The test that checks the query plan of the missing-cover search makes no HTTP request, yet it starts and stops the loopback catalogue server like the tests that do need it. That is wasted set-up in every run, and it ties a pure SQLite check to sockets and threads. Let the plan test run without a server, with the same stored book and the same expectation on the plan. The tests that make look-ups must keep their server and their checks. The plan test may be listed under a different suite name.

The header comment already says that the last test needs no HTTP, because it only asks SQLite for the plan of the search query. Even so, that test is declared with `TEST_F(CoverEnrichment, ...)`, and `CoverEnrichment` has a `FakeOpenLibrary openLibrary` member. GoogleTest builds a new fixture object for every test, so the plan test gets a loopback server of its own, waits for it to come up and tears it down again without sending it a single request.

The cause is where the helpers live. The plan test needs one thing from the fixture beyond what `CoreFixture` offers, namely `bookWith`, which stores a book with a chosen ISBN and cover. `bookWith` and `coverOf` are members of the same class as the server, so a test cannot use them without paying for the server too. Neither helper touches `openLibrary`: `bookWith` goes through `protocol::CreateBook`, and `coverOf` goes through `protocol::GetBookById`.

I therefore split the fixture along that line. A small base, `StoredCovers`, derives from `CoreFixture` and holds the two helpers, while `CoverEnrichment` derives from `StoredCovers` and keeps the server member along with its own `SetUp` and `TearDown`. The plan test moves to `StoredCovers`. The look-up tests go on calling `bookWith` and `coverOf` by the same names, since protected members of the base remain usable in the derived fixture and in the test classes that GoogleTest derives from it.

There are two obvious alternatives. One is a single server shared by the whole suite, started once in a static set-up. That would save more starts, but `requests` and `failing` would then survive from one test to the next and would need resetting, and a forgotten reset would make the request counts depend on test order. The other is to create the server lazily on first use, which adds a state to `CoverEnrichment` that the look-up tests do not want, because they always need the server. Splitting the class removes the cost exactly where it is useless and leaves the isolation of the other tests alone.

The plan test's input shows the difference. It calls `bookWith` with the title "x" and the ISBN "9782070368228", and the cover argument defaults to `std::nullopt`. At present a server is listening while that book is stored and the plan is read, and no request is ever meant for it. With `StoredCovers`, the same call stores the same book with an empty `coverUrl`, the database is opened read-only at the same `dbPath()`, and no server exists at any point. The expected text about the covering index does not depend on any of this.

A call such as `bookWith("known", std::string("978-2-07-036822-8"), std::string("  "))` behaves the same through either fixture, because the bodies of the helpers are unchanged. Construction order also holds: `CoreFixture` is still built before `openLibrary` and destroyed after it, with `StoredCovers` in between adding no data of its own. `CoverEnrichment` can keep calling `CoreFixture::TearDown()` directly, since `StoredCovers` overrides neither `SetUp` nor `TearDown`.

One thing to check is whether storing a book could itself trigger a look-up, because the plan test no longer points the catalogue settings at the loopback server. `CreateBook` is a plain store call and `EnrichMissingCovers` is a separate one, and `CoreFixture` has its own `createBook` for tests that know nothing of catalogues, so this is probably safe. The visible side effect is the name: the test is now reported under `StoredCovers`, so a filter on `CoverEnrichment.*` no longer selects it. GoogleTest requires this, as a suite cannot mix fixture classes.

No new case is needed, because what should be pinned down is already pinned: the plan must still contain the scan of the `books_missing_cover` index, and the look-up tests must still see their covers and request counts. The header comment does have to follow, since it speaks of a single fixture that points the settings at the server. It should say which fixture does that and that the last test uses the one without a server, so that a later store-only test lands in the cheap fixture as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the call that fills missing covers against a loopback HTTP server playing the catalogue.
- * The fixture points the shared catalogue settings at that server, then each test stores books,
- * makes the call and compares its returned count with the stored covers and the requests received.
- * The request counter and failure switch are atomic because the server answers on its own thread
- * while the test reads and writes them. The last test needs no HTTP: it asks SQLite for the plan
- * of the search query.
+ * The CoverEnrichment fixture points the shared catalogue settings at that server, then each of
+ * its tests stores books, makes the call and compares its returned count with the stored covers
+ * and the requests received. The request counter and failure switch are atomic because the server
+ * answers on its own thread while the test reads and writes them. The last test needs no HTTP: it
+ * asks SQLite for the plan of the search query, on the StoredCovers fixture, which starts no
+ * server.
  */
 #include "support/core_fixture.h"
 
@@ -73,7 +74,27 @@
     int port_ = 0;
 };
 
-class CoverEnrichment : public vellumora::testing::CoreFixture
+// Stores books with or without an ISBN and a cover, and reads the covers back. It starts no server,
+// so a test that makes no look-up belongs here.
+class StoredCovers : public vellumora::testing::CoreFixture
+{
+protected:
+    std::int32_t bookWith(const std::string& title, std::optional<std::string> isbn,
+                          std::optional<std::string> cover = std::nullopt)
+    {
+        auto b = bookNamed(title);
+        b.isbn = std::move(isbn);
+        b.coverUrl = std::move(cover);
+        return *core.call<protocol::CreateBook>(b).id;
+    }
+    std::optional<std::string> coverOf(std::int32_t id)
+    {
+        return core.call<protocol::GetBookById>(id).coverUrl;
+    }
+};
+
+// Adds the loopback catalogue, started and stopped anew for each test.
+class CoverEnrichment : public StoredCovers
 {
 protected:
     void SetUp() override
@@ -98,19 +119,6 @@
         // process.
         SearchSources::setProvider(nullptr);
         CoreFixture::TearDown();
-    }
-
-    std::int32_t bookWith(const std::string& title, std::optional<std::string> isbn,
-                          std::optional<std::string> cover = std::nullopt)
-    {
-        auto b = bookNamed(title);
-        b.isbn = std::move(isbn);
-        b.coverUrl = std::move(cover);
-        return *core.call<protocol::CreateBook>(b).id;
-    }
-    std::optional<std::string> coverOf(std::int32_t id)
-    {
-        return core.call<protocol::GetBookById>(id).coverUrl;
     }
 
     FakeOpenLibrary openLibrary;
@@ -155,7 +163,7 @@
 }
 
 // The search runs at every start: on a large catalogue it must read only the books it is after.
-TEST_F(CoverEnrichment, TheSearchReadsTheMissingCoverIndexOnly)
+TEST_F(StoredCovers, TheSearchReadsTheMissingCoverIndexOnly)
 {
     bookWith("x", std::string("9782070368228"));
     SQLite::Database db(dbPath().string(), SQLite::OPEN_READONLY);
